The runtime switch tests check several QZ_EMBED_SET words only in company: printcsr with programquit, printgca with printtrace, dbeventdisplay with notimezone, and printqry and savequery only next to errorqry. Two such words could trade effects and the tests would still pass. The same holds for what a new session takes over from dbmserror and sqlprint. Make the tests pin what these words do alone, that words without an order rule add up in either order, and which session field each inherited word reaches. A session opened without switches should also show no event flags. Keep every existing check.

The weakness is in what the expectations can tell apart. The Words table has the row "printcsr ; programquit", which expects SWA_PRINTCSR | SWA_PROGRAMQUIT. The first constant is 0x8 and the second is 0x10, so the row expects 0x18. If the reader set 0x10 for printcsr and 0x8 for programquit, the result would still be 0x18 and the row would pass. The row proves that both bits arrive, but not which word brings which bit.

Two other rows have the same blind spot. "printgca;printtrace" expects LQ_TRACE_ON in both the GCA and the server trace, so a reader that sends printgca to the server trace and printtrace to the GCA trace looks correct. "dbeventdisplay;notimezone" expects the two B switches together, 0x4 | 0x8, and again a swap is invisible. printqry and savequery are never read without errorqry beside them, so the table shows their order rule but not their plain effect.

The session test repeats the problem one step later, where it matters more. It reads "dbmserror;sqlprint;dbeventdisplay;prefetchrows 12" and expects ses_errflags to be EF_DBMSERROR | EF_SQLPRINT, which is 0x4 | 0x2, or 0x6. The global block uses different values for the same two words: SWB_DBMSERROR is 0x2 and SWB_SQLPRINT is 0x1. The bits therefore have to be translated on the way into the session, and a crossed translation still gives 0x6 when both words are present. Only a value that holds one of the two words can expose it.

For the first part I want a list of the words that no order rule ties to another, each with the block it gives alone: sqlprint, dbmserror, dbeventdisplay, notimezone, printcsr, programquit, printgca and printtrace. A test then reads each of them alone, and reads every ordered pair of two different ones expecting the union of their separate effects. Eight words give 56 such pairs. Because the expectation for a pair is computed with | from the two single entries, there is one place that states what a word does.

The simpler alternative is to add single-word rows to the Words table and stop there. That would catch the swaps, but it would leave the order of independent words resting on the few pairs someone happened to write down. The order matters here because errorqry, printqry and savequery really do depend on it: "printqry; errorqry" and "errorqry; printqry" both end with only the query trace on. A test that walks both orders of the remaining words shows that such a rule does not spill over to them.

printqry, savequery and errorqry stay out of that list, since a union is the wrong expectation for them. "errorqry;savequery" gives SWA_SAVEQUERY without SWA_ERRORQRY, for example. For these I only add the missing single readings to the Words table: printqry alone turns the query trace on, and savequery alone sets SWA_SAVEQUERY. I do not add savequery before errorqry or any mix of printqry and savequery, because the existing rows do not settle what those orders give, and I would be guessing at a rule.

prefetchrows also stays out of the pairs. It takes an argument, so combining it tests where the argument ends as well as whether effects add up, and a failure would be harder to read. Its own rows, with a count, without one and with the count after a semicolon, already cover the global block. It does belong in the session part, because ses_prefetch is one of the inherited fields.

Both tests need the same six comparisons against a SwitchCase, so I move them, together with the SCOPED_TRACE and the call of read_switches, into a function expect_switches. The Words loop then calls it once per row. The comparisons themselves stay the same: switches_a, switches_b, the three trace flags and prefetch_rows. SCOPED_TRACE inside the function still names the value being read, which is needed now that a failing comparison always reports the same source line. For a pair, the joined std::string has to outlive the call, because the case only holds a pointer to its characters; a local variable in the loop body does that.

For the session I add a table of the four inherited words, each read alone into its own zeroed LQ_SESSION_BLOCK. dbmserror must give EF_DBMSERROR only, sqlprint EF_SQLPRINT only, dbeventdisplay 0x2 in ses_evflags, and "prefetchrows 12" must give 12 in ses_prefetch. Each row also states that the other two fields stay 0, so a word that reaches the wrong field fails twice. The existing test with all four words remains, since it still shows that they are taken over together.

That existing test has a small hole as well. After reading an empty value it checks ses_errflags and ses_prefetch of the plain session but not ses_evflags. The block is zero-initialised, and with dbeventdisplay set the field is exactly 0x2, so without the word it should probably stay 0. I add that check next to the other two. I place the new session test before this one, so that the file's last reading is still the empty value and the global block ends up with no switches set.

Two example values show the difference. Suppose printcsr and programquit were crossed in the reader: today "printcsr ; programquit" compares 0x18 with 0x18 and passes, while the new reading of "printcsr" alone compares 0x10 with the expected 0x8 and fails. Suppose the session took the B switches over bit for bit: "sqlprint" would put 0x1 into ses_errflags, where the new row expects 0x2. The present combined value would catch that one, giving 0x3 instead of 0x6, but it would not catch the two EF bits being exchanged, and the single rows do.

None of this needs a change outside the tests, since the words, constants and routines are already there. The new expectations either take apart a combination that is checked today or read an order-rule word without its partner, so I expect all of them to hold for the runtime as it is. The two that lean most on inference are savequery alone and the empty session's event flags, and those are what I look at first when the tests run. The opening comment also needs to say that words are read alone as well as together.

@@ -1,6 +1,7 @@
 // Runtime switches of QZ_EMBED_SET: each word's effect on the global block,
-// the order rules between errorqry, printqry and savequery, the prefix
-// match, arguments, and what a new session takes over.
+// alone and beside others, the order rules between errorqry, printqry and
+// savequery, the prefix match, arguments, and what a new session takes over
+// from one word and from several.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,36 @@
     i4 rows;     // pre-fetch rows
 };
 
+// Reads the case's value and checks the whole outcome in the global block.
+void expect_switches(const SwitchCase& c) {
+    SCOPED_TRACE(c.value);
+    const LQ_GLOBAL_BLOCK& g = read_switches(c.value);
+    EXPECT_EQ(g.switches_a, c.a);
+    EXPECT_EQ(g.switches_b, c.b);
+    EXPECT_EQ(g.qry_trace.flags, c.qry);
+    EXPECT_EQ(g.gca_trace.flags, c.gca);
+    EXPECT_EQ(g.svr_trace.flags, c.svr);
+    EXPECT_EQ(g.prefetch_rows, c.rows);
+}
+
+// Words without an argument that no order rule ties to another.
+const SwitchCase plain_words[] = {
+    {"sqlprint", 0, SWB_SQLPRINT, 0, 0, 0, 0},
+    {"dbmserror", 0, SWB_DBMSERROR, 0, 0, 0, 0},
+    {"dbeventdisplay", 0, SWB_EVENTDISPLAY, 0, 0, 0, 0},
+    {"notimezone", 0, SWB_NOTIMEZONE, 0, 0, 0, 0},
+    {"printcsr", SWA_PRINTCSR, 0, 0, 0, 0, 0},
+    {"programquit", SWA_PROGRAMQUIT, 0, 0, 0, 0, 0},
+    {"printgca", 0, 0, 0, LQ_TRACE_ON, 0, 0},
+    {"printtrace", 0, 0, 0, 0, LQ_TRACE_ON, 0},
+};
+
 TEST(Switches, Words) {
     const SwitchCase cases[] = {
         {"", 0, 0, 0, 0, 0, 0},
         {"errorqry", SWA_ERRORQRY, 0, 0, 0, 0, 0},
+        {"printqry", 0, 0, LQ_TRACE_ON, 0, 0, 0},
+        {"savequery", SWA_SAVEQUERY, 0, 0, 0, 0, 0},
         {"printqry; errorqry", 0, 0, LQ_TRACE_ON, 0, 0, 0},
         {"errorqry; printqry", 0, 0, LQ_TRACE_ON, 0, 0, 0},
         {"errorqry;savequery", SWA_SAVEQUERY, 0, 0, 0, 0, 0},
@@ -60,15 +87,19 @@
         // A word cut off by the end of the value matches as far as it goes.
         {"sqlpr", 0, SWB_SQLPRINT, 0, 0, 0, 0},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const LQ_GLOBAL_BLOCK& g = read_switches(c.value);
-        EXPECT_EQ(g.switches_a, c.a);
-        EXPECT_EQ(g.switches_b, c.b);
-        EXPECT_EQ(g.qry_trace.flags, c.qry);
-        EXPECT_EQ(g.gca_trace.flags, c.gca);
-        EXPECT_EQ(g.svr_trace.flags, c.svr);
-        EXPECT_EQ(g.prefetch_rows, c.rows);
+    for (const SwitchCase& c : cases) expect_switches(c);
+}
+
+TEST(Switches, PlainWordsAloneAndInEitherOrder) {
+    for (const SwitchCase& first : plain_words) {
+        expect_switches(first);
+        for (const SwitchCase& second : plain_words) {
+            if (&first == &second) continue;
+            const std::string value = std::string(first.value) + ";" + second.value;
+            expect_switches({value.c_str(), first.a | second.a, first.b | second.b,
+                             first.qry | second.qry, first.gca | second.gca,
+                             first.svr | second.svr, 0});
+        }
     }
 }
 
@@ -99,6 +130,29 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Switches, NewSessionTakesEachWordToItsOwnField) {
+    const struct {
+        const char* value;
+        i4 errflags;  // EF_* expected
+        i4 evflags;   // event flags expected
+        i4 prefetch;  // pre-fetch rows expected
+    } cases[] = {
+        {"dbmserror", EF_DBMSERROR, 0, 0},
+        {"sqlprint", EF_SQLPRINT, 0, 0},
+        {"dbeventdisplay", 0, 0x2, 0},
+        {"prefetchrows 12", 0, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        read_switches(c.value);
+        LQ_SESSION_BLOCK ses{};
+        QZLQpeProcEmbed(&ses);
+        EXPECT_EQ(ses.ses_errflags, c.errflags);
+        EXPECT_EQ(ses.ses_evflags, c.evflags);
+        EXPECT_EQ(ses.ses_prefetch, c.prefetch);
+    }
+}
+
 TEST(Switches, NewSessionTakesThemOver) {
     read_switches("dbmserror;sqlprint;dbeventdisplay;prefetchrows 12");
     LQ_SESSION_BLOCK ses{};
@@ -111,6 +165,7 @@
     LQ_SESSION_BLOCK plain{};
     QZLQpeProcEmbed(&plain);
     EXPECT_EQ(plain.ses_errflags, 0);
+    EXPECT_EQ(plain.ses_evflags, 0);
     EXPECT_EQ(plain.ses_prefetch, 0);
 }
 
